The four `Assign` methods for dictionary entries, dictionaries, relations and relation lists repeat the same steps by hand: the traced null-source check, the walk over the property table, and the rebuilding of each descriptor list. `TRel::Assign` does not use its property table at all, so a new relation member has to be registered in two places, and forgetting one silently loses it on copy. Write the shared steps once and let the property table decide what a relation copies. Copy results, trace texts and owners must stay as they are today.

The four `Assign` methods of `TCampo`, `TDicInterno`, `TRel` and `TRels` all open with the same block: if the source is null, they trace a text such as "TRel.Assign(nil)" and return. Three of them then compare the source with `this` and return on a self-copy. Only the class name in the text differs, so the same decision is written out four times, with two slightly different shapes.

Below that opening, `TCampo::Assign` and `TDicInterno::Assign` contain the same loop over `Properties()`, which reads each value with `GetDicProperty` and writes it with `SetDicProperty`. `TRel::Assign` is the odd one out. It assigns `NomIndex`, `Campo`, `Posicion`, `TablaRel`, `CampoRel` and `Muestra` by name, and its own comment warns that a new member must be added in both places. That is the real weakness here: a member entered in the table but forgotten in `Assign` compiles cleanly and is lost whenever a relation is copied.

`TDicInterno::Assign` also has a repetition of its own. `selectedFields_`, `procParams_` and `selectedTables_` are each cleared and refilled with new descriptor objects by the same loop, where only the list and the descriptor type vary. Nothing in the logic distinguishes the three, so a reader has to compare them to be sure of that.

I put the shared steps in three small templates in the unnamed namespace, next to `Checked`, which already takes an operation name for its message. `CanAssign` receives the target, the source pointer and a name such as "TRel.Assign"; it traces a null source and returns false for it, and it also returns false when the source is the target. `CopyProperties` holds the loop over the property table. `CopyDescriptors` clears one list and refills it with copies.

A common base class or a member function would be the other obvious home for this, but either one needs a change to the class declarations, and other code includes those. Free templates in this source file leave the public interface alone. I also prefer three separate helpers to one large generic `Assign`, because the remaining steps really differ: a dictionary rebuilds its entries and its index, an entry restores `posicion_`, and a relation list creates new items.

The trace text must not change, so `CanAssign` appends "(nil)" to the operation name. `ZTRACE` evaluates its text only when the level passes the filter, which means that the concatenation costs nothing while tracing is off. For `TRel::Assign(nullptr)`, the present code traces "TRel.Assign(nil)" and leaves the relation untouched. With the helper, "TRel.Assign" plus "(nil)" gives the same text, and the method returns before it copies anything.

The self-copy check is new for `TRel`, so I have to be sure that it is harmless. Today `TRel::Assign` with itself as the source assigns each of the six members to itself, which changes nothing. Returning early leaves the same values. For `TDicInterno` and `TRels` the check is essential rather than merely convenient, because both clear their contents before reading the source; I keep a comment at each of those two calls that says so.

Moving `TRel` to the table raises the question of whether the values survive the trip through a `Variant`. Its members are strings, one `int32_t` and one `bool`, and `TCampo` already copies members of those types in this way. Take a source with `NomIndex` "PK_A", `Posicion` 2 and `Muestra` true. The direct assignments store exactly those values today, and the table walk should store the same ones, since text, a 32-bit integer and a boolean each have a direct `Variant` form. An existing test expects the relation table to have six properties, which matches the six assignments that it replaces.

The owner needs attention too. `TRel::Assign` must not take over the source's `owner_`, since a relation can be copied from one list to another. The owner is not among the property types that the table can describe, so the walk cannot reach it, and I say this in the comment. The same reasoning already stands in `TCampo::Assign`, where the name also goes through its setter so that the copy is indexed in its own dictionary. The line after the walk there, which restores `posicion_`, has to stay, because the setter would turn -1 into 0.

For the descriptor lists, suppose that the target has three selected fields and the source has two. Today the target list is cleared and then receives two newly allocated `TZorvoFieldDesc` objects in source order. `CopyDescriptors` does the same for that list, and deduces `TZorvoTableDesc` for `selectedTables_`. An empty source list still leaves the target list empty. The helper would destroy its own input if both arguments were the same list, but `CanAssign` has already turned away a self-copy by then. I keep the three lists in their present order, after the scalar properties and before `menusAdicionales_`.

Outside the methods themselves, the file's opening comment says that the `Assign` methods of `TCampo` and `TDicInterno` walk the property tables. `TRel` now belongs in that sentence as well. The warning about adding a new relation member in both places goes away, because the table is then the one place that decides what is copied.

A test should give every relation member a value other than its default, copy the relation into one owned by another list, and check all six values and the unchanged owner. It should also copy a relation, a dictionary and a relation list onto themselves and find their contents intact. For each class, a null source should leave the target as it was and produce the same trace text as before. Finally, a dictionary copy should be checked for independence: changing a `FieldName` in the source afterwards must not show in the copy.

@@ -1,7 +1,7 @@
 /*
  * Implements copying, resetting and name lookup for the dictionary entries and relations. Property
  * tables pair a name with a member pointer and, where needed, a setter; the Assign methods of
- * TCampo and TDicInterno walk them, reading each value as a Variant and writing it back through
+ * TCampo, TDicInterno and TRel walk them, reading each value as a Variant and writing it through
  * SetDicProperty. TDicInterno owns its entries in campos_ and keeps raw pointers to them in
  * index_, one line per name. TCampo::SetCampo keeps the two in step by calling back into its
  * owner, also from the destructor, so the index has to be emptied or dropped before the entries
@@ -36,6 +36,33 @@
 auto& Checked(const List& list, int index, const char* operation) {
     if (index < 0 || index >= static_cast<int>(list.size())) OutOfBounds(operation, index);
     return *list[static_cast<std::size_t>(index)];
+}
+
+// Whether an Assign has anything to copy. A null source is traced, as in "TRel.Assign(nil)", and
+// refused; so is the target itself, which already holds every value.
+template <class C>
+bool CanAssign(const C& target, const C* source, const char* operation) {
+    if (source == nullptr) {
+        ZTRACE(tlTrace, std::string(operation) + "(nil)");
+        return false;
+    }
+    return source != &target;
+}
+
+// Copies what the class lists in its property table, through the setters where there are any.
+template <class C>
+void CopyProperties(C& target, const C& source) {
+    for (const DicProperty<C>& property : C::Properties())
+        SetDicProperty(target, property, GetDicProperty(source, property));
+}
+
+// Makes new descriptor objects, so later edits in one dictionary do not show in the other. The two
+// lists must be different ones, since the target is emptied first.
+template <class Desc>
+void CopyDescriptors(std::vector<std::unique_ptr<Desc>>& target,
+                     const std::vector<std::unique_ptr<Desc>>& source) {
+    target.clear();
+    for (const auto& item : source) target.push_back(std::make_unique<Desc>(*item));
 }
 
 }  // namespace
@@ -160,15 +187,10 @@
 }
 
 void TCampo::Assign(const TCampo* source) {
-    if (source == nullptr) {
-        ZTRACE(tlTrace, "TCampo.Assign(nil)");
-        return;
-    }
-    if (source == this) return;
+    if (!CanAssign(*this, source, "TCampo.Assign")) return;
     // Campo is written through its setter, so the copy is indexed under its new name in its own
     // dictionary. The owner is not a property and does not change.
-    for (const DicProperty<TCampo>& property : Properties())
-        SetDicProperty(*this, property, GetDicProperty(*source, property));
+    CopyProperties(*this, *source);
     // SetPosicion would turn "no position" (-1) into 0: the copy keeps it.
     posicion_ = source->posicion_;
 }
@@ -300,29 +322,17 @@
 }
 
 void TDicInterno::Assign(const TDicInterno* source) {
-    if (source == nullptr) {
-        ZTRACE(tlTrace, "TDicInterno.Assign(nil)");
-        return;
-    }
-    // Without this test a self-copy would clear its own source on the next lines.
-    if (source == this) return;
+    // A self-copy stops here too: it would clear its own source on the next lines.
+    if (!CanAssign(*this, source, "TDicInterno.Assign")) return;
     index_->Clear();
     campos_.clear();
     // Each copy is created by this dictionary's Add, so it has this owner, and its name enters
     // this index as it is assigned. Source order is kept.
     for (const auto& campo : source->campos_) Add().Assign(campo.get());
-    for (const DicProperty<TDicInterno>& property : Properties())
-        SetDicProperty(*this, property, GetDicProperty(*source, property));
-    selectedFields_.clear();
-    // New descriptor objects are made, so later edits in one dictionary do not show in the other.
-    for (const auto& field : source->selectedFields_)
-        selectedFields_.push_back(std::make_unique<TZorvoFieldDesc>(*field));
-    procParams_.clear();
-    for (const auto& field : source->procParams_)
-        procParams_.push_back(std::make_unique<TZorvoFieldDesc>(*field));
-    selectedTables_.clear();
-    for (const auto& table : source->selectedTables_)
-        selectedTables_.push_back(std::make_unique<TZorvoTableDesc>(*table));
+    CopyProperties(*this, *source);
+    CopyDescriptors(selectedFields_, source->selectedFields_);
+    CopyDescriptors(procParams_, source->procParams_);
+    CopyDescriptors(selectedTables_, source->selectedTables_);
     if (source->menusAdicionales_) {
         // Copies the contents into this dictionary's own list, creating it if needed. A source
         // without a list leaves an existing one here empty, not absent.
@@ -441,18 +451,9 @@
 // ---- TRel, TRels ----
 
 void TRel::Assign(const TRel* source) {
-    if (source == nullptr) {
-        ZTRACE(tlTrace, "TRel.Assign(nil)");
-        return;
-    }
-    // Copied member by member rather than through Properties(), so a new member must be added in
-    // both places. The owner stays, which lets a relation be copied between lists.
-    NomIndex = source->NomIndex;
-    Campo = source->Campo;
-    Posicion = source->Posicion;
-    TablaRel = source->TablaRel;
-    CampoRel = source->CampoRel;
-    Muestra = source->Muestra;
+    if (!CanAssign(*this, source, "TRel.Assign")) return;
+    // The owner is not a property, so it stays, which lets a relation be copied between lists.
+    CopyProperties(*this, *source);
 }
 
 const std::vector<DicProperty<TRel>>& TRel::Properties() {
@@ -488,12 +489,8 @@
 }
 
 void TRels::Assign(const TRels* source) {
-    if (source == nullptr) {
-        ZTRACE(tlTrace, "TRels.Assign(nil)");
-        return;
-    }
-    // Needed because the next step empties items_, which in a self-copy is also the source.
-    if (source == this) return;
+    // A self-copy stops here too: the next step empties items_, which would also be the source.
+    if (!CanAssign(*this, source, "TRels.Assign")) return;
     items_.clear();
     for (const auto& item : source->items_) Add().Assign(item.get());
 }
